The Linux notification code spells out the same D-Bus addressing at each place where it builds a method call or subscribes to a signal. The report for a failed Notify hides its choice of reason in a conditional expression that is broken across lines and hard to read. Please state the addressing of method calls and of signal subscriptions once each, and make the failure reason readable on its own. Behaviour must stay as it is: the same calls, signals, acceptance test for the reply and report texts. This should make the protocol code safer to change.

The code talks to the notification service in two ways, and it writes out the full address for both. Notify and CloseNotification are each built with `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, where just the method name differs. ActionInvoked and NotificationClosed are each subscribed with `bus.connect(QString(), kPath, kInterface, ...)`, where just the signal name and the slot differ. Nothing is wrong at run time, but a reader has to compare the argument lists to see that they agree.

The subscriptions also hold a detail that is easy to miss: the service argument is an empty `QString()`, whereas the method calls pass `kService`. In Qt an empty service name means that the signal is accepted from any sender on that path and interface. Repeated inline without a comment, it looks like an oversight that somebody might "correct" in one place. I want that choice stated once, with a comment that says what it does.

The third awkward spot is the failure branch in `post`. The condition calls `reply.arguments()` twice, and the id is then read through a third call. Inside the branch, the report text is put together by a conditional expression whose two arms sit at very different indentation. Working out which text belongs to which kind of reply takes longer than it should.

I add three small functions beside `report`, in the same unnamed namespace. `serviceCall` takes the method name and returns the message, to which the caller still streams its arguments. `connectSignal` takes the signal name, the receiver and the slot string. `failureOf` turns a reply without a usable id into the reason. The receiver and the result of `SLOT(...)` pass through as ordinary values, so the slots can stay private members and the class declaration needs no change.

I considered one function that sends a call as well as building it, but the two uses differ too much. Notify blocks with `kCallTimeoutMs` and needs its reply, while CloseNotification is sent without waiting. Sharing just the construction keeps that difference plain at the call sites. I also considered `QDBusReply<uint>` for the Notify result, but it does its own type checking and supplies its own error for a mismatch. That could alter which replies are accepted or what is reported, so I keep the explicit test of the type, the count and `canConvert<uint>()`.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `not provided`. Today `post` reports `no notification service answered: org.freedesktop.DBus.Error.ServiceUnknown: not provided` and returns false. With `failureOf` the error name, the separator and the message are joined in the same order, so the text and the result are identical. Now take a normal reply that carries two arguments. It fails the size check today and is reported as `no notification service answered: an unexpected reply`. Afterwards `results.size()` is 2, the same branch is taken, and `failureOf` returns that same phrase because the type is not `ErrorMessage`.

The order of evaluation in the condition matters. `constFirst()` is valid only on a list that is not empty, so the size check has to stay in front of the conversion check, and it does. Holding the arguments in `results` is safe because `reply` is const and does not change between the test and the use. In the constructor, `connectSignal` fetches `QDBusConnection::sessionBus()` for each subscription instead of keeping a local `bus`. Both objects refer to the same shared connection, so the subscriptions land where they did before. The result of `connect` is still ignored, as it is now.

A test would need a fake service on a private session bus, and it should pin what crosses the bus. Notify that returns one unsigned integer should make `post` return true, and ActionInvoked for that id should then give `NotificationAnswer::Action`. An error reply and a reply with the wrong number of arguments should each return false with the texts above. A notification that reaches the end of its life should still cause CloseNotification with its id. Because the slots are connected by string, a mistyped signature would show up only at run time, so the signal cases deserve the most care.

@@ -33,6 +33,27 @@
     GlobalMod::DebugPrint(errorReport(QStringLiteral("App.Notification"), 0, message));
 }
 
+// A call of the service's `method`; the caller adds the arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Has the service's signal `name` call `slot` of `receiver`. The empty service name accepts the
+// signal from any sender.
+void connectSignal(const QString &name, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, name, receiver, slot);
+}
+
+// Why `reply`, an answer to Notify without a usable id, is none.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("an unexpected reply");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
 } // namespace
 
 PostedNotification::PostedNotification(uint id, int lifeSeconds, std::function<void(NotificationAnswer)> answered)
@@ -40,11 +61,8 @@
     , m_id(id)
     , m_answered(std::move(answered))
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-        SLOT(actionInvoked(uint, QString)));
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-        SLOT(notificationClosed(uint, uint)));
+    connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectSignal(QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     m_life.setSingleShot(true);
     connect(&m_life, &QTimer::timeout, this, [this] { answer(NotificationAnswer::Expired); });
     m_life.start(std::chrono::seconds(lifeSeconds));
@@ -71,8 +89,7 @@
     m_life.stop();
     // Unanswered within its life: it has no more to say on the screen.
     if (withdraw && answer == NotificationAnswer::Expired) {
-        QDBusMessage close
-            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
         close << m_id;
         QDBusConnection::sessionBus().send(close);
     }
@@ -100,7 +117,7 @@
             report(QStringLiteral("no session bus: ") + bus.lastError().message());
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
         const QVariantMap hints { { QStringLiteral("desktop-entry"), m_desktopEntry },
             { QStringLiteral("urgency"), QVariant::fromValue(uchar(1)) } };
         // "default" is what a click on the notification does; "show" its button, where the
@@ -110,16 +127,13 @@
         call << m_appName << uint(0) << m_icon << notification.title << notification.body << actions << hints
              << int(-1); // the service's own time on the screen
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-            || !reply.arguments().constFirst().canConvert<uint>()) {
-            report(QStringLiteral("no notification service answered: ")
-                + (reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + QStringLiteral(": ")
-                        + reply.errorMessage()
-                                                              : QStringLiteral("an unexpected reply")));
+        const QVariantList results = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || results.size() != 1
+            || !results.constFirst().canConvert<uint>()) {
+            report(QStringLiteral("no notification service answered: ") + failureOf(reply));
             return false;
         }
-        const uint id = reply.arguments().constFirst().toUInt();
-        new PostedNotification(id, lifeSeconds, std::move(answered));
+        new PostedNotification(results.constFirst().toUInt(), lifeSeconds, std::move(answered));
         return true;
     }
 
